The track record can hold ranges that end well before they begin. If the gap before the next table-of-contents entry is longer than the track itself, the track's last audio sector and its last sector before the gap land far in front of its start. If the next entry starts earlier than the track does, its last sector does too, and its sector count is negative. Such a track should have an empty range that ends one sector before its start, as a data track's audio range already does, so that a length computed from it is 0. Tracks with sensible figures must keep their present values.

`BuildDiscTracks` derives three ends for each track from the entry that follows it. `LastSector` is `next.Start - 1`, `LastBeforeGap` is `next.Start - next.Gap - 1`, and `LastAudio` is either a copy of `LastBeforeGap` or, for a data track, `e.Start - 1`. None of the first two subtractions is compared with `e.Start`. The code trusts that the next entry starts late enough, and that its gap fits into the space between the two starts.

When that trust is misplaced, the ends fall behind the start. Take an audio track that starts at 5000, followed by an entry at 15000 with a gap of 11400. `LastSector` is 14999, which is fine, but `LastBeforeGap` is 15000 - 11400 - 1 = 3599, and `LastAudio` copies it. The record then says that the audio runs from 5000 to 3599. A gap of 11400 is an ordinary figure between two sessions, so a short track or a slightly wrong start is enough to produce this.

A table of contents whose starts run backwards is the second case. If a track starts at 5000 and the next entry at 4000, `LastSector` becomes 3999. `Sectors()` in the header is a plain `LastSector - FirstSector + 1`, so it returns -1000. `AudioSectors()` does check for `LastAudio` below `FirstAudio` and returns 0, which hides the fault from anyone who uses that accessor but not from code that reads the fields themselves.

The record already has a convention for an empty range. The data branch sets `LastAudio` one below `FirstAudio`, and the header describes an empty audio range in the same way. With that convention the usual formula, last minus first plus one, gives exactly 0. So I do not need a new marker for a track without sectors. I only need to apply the existing convention to every end that can fall too low.

The rule itself is small: an end is the larger of the computed sector and `first - 1`. I put it in a helper, `RangeEnd`, in the anonymous namespace. For the first example it receives 5000 and 3599 and returns 4999. `LastBeforeGap` and `LastAudio` are then both 4999, while `LastSector` stays 14999, because the table of contents really does leave those sectors between the two starts. For the second example `LastSector` becomes 4999 and `Sectors()` returns 0.

I considered adding a floor to `Sectors()` instead, in the way `AudioSectors()` has one. That would repair a single accessor and leave the fields wrong, and the header says that consumers read where a track starts and ends from this record. Code that takes `FirstAudio` and `LastAudio` as a range to read would still get one that runs backwards. Correcting the values where they are written covers the fields and the accessors together.

I also considered dropping such a track or refusing the whole disc. Dropping it is wrong, because a track's number is its index in `entries` plus one, so every later track would move down and no longer match the disc. Refusing the disc would punish the good tracks for one bad figure, and `BuildDiscTracks` returns a plain `DiscTracks` with no way to report an error. An empty range keeps the numbering and says truthfully that there is nothing to read.

All the ends should follow the rule, so I want a single function that writes them. `SetRanges` takes the track, its start, the next start and the gap, and fills in `FirstSector`, `FirstAudio` and the three ends. It reads the kind through `IsAudio()`, so `Kind` has to be set before the call. The loop already assigns `Kind` ahead of the sector figures, which means the order there is right, and I state the requirement in the comment on the function.

The hidden track can use the same function with a start of 0, the start of track 1 as the next start, and a gap of 0. The enclosing condition requires that start to be above 0, so the floor never takes effect there and the values do not change. With track 1 at 33, `FirstSector` and `FirstAudio` are 0, and `LastSector`, `LastAudio` and `LastBeforeGap` are all 32, under both the present and the new lines. `Hidden` has the default kind, which is audio, so it takes the audio branch. I pass 0 as the gap on purpose, since today's code does not subtract the gap of track 1 here either.

Ordinary discs must come out the same. An entry at 0 followed by one at 20000 with a gap of 11400 still gives a `LastSector` of 19999 and a `LastBeforeGap` of 8599, because both lie above -1, the lowest end allowed for a start of 0. The exact boundary is also unaffected. With a start of 5000, a next start of 16400 and a gap of 11400, the computed end is 4999, which is already the correct empty value. Moving the next start to 16401 gives an end of 5000, which is a single sector.

A data track needs the rule as well. If one starts at 5000 and the next entry starts at 5100 with a gap of 150, `LastBeforeGap` is 4949 today and becomes 4999. Its `LastAudio` is 4999 in both cases. CDRIP passes `ShownSectors()` to `LengthText`, and that function probably already stops at 0 for such a track, so I expect the displayed length to stay the same. A test should confirm it.

The tests should pin the fields and not only the lengths, because `AudioSectors()` returns 0 for the first example either way. I would add the oversized gap for an audio and for a data track, the backward start with `Sectors()` equal to 0, and the pair of boundary cases around 16400. The last track deserves one case too, with a lead-out that starts before it, since its end comes from the lead-out entry. A hidden track ending at 32 would guard the values that have to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the record of a disc's tracks from its table-of-contents entries, answers look-ups on it,
  * and shows lengths as "m:ss". BuildDiscTracks ends each track at the next entry's start, or at
- * the lead-out for the last one, and stops its audio before that entry's gap. It adds a hidden
- * track 0 when track 1 is audio and starts after sector 0. Find, FirstAudioNumber and
- * LastAudioNumber only read the built record.
+ * the lead-out for the last one, and stops its audio before that entry's gap. Where these figures
+ * leave a track no sectors, its range is empty and ends one sector before its start.
+ * BuildDiscTracks also adds a hidden track 0 when track 1 is audio and starts after sector 0.
+ * Find, FirstAudioNumber and LastAudioNumber only read the built record.
  */
 #include "ripjob/DiscTracks.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr int64_t SectorsPerSecond = 75;
+
+// The end of a range that starts at `first` and should run to `last`. When `last` lies before the
+// start, the range is empty and ends one sector before `first`, so that last - first + 1 gives 0
+// and not a negative length. Example: first 5000 and last 3599 give 4999.
+int32_t RangeEnd(int32_t first, int32_t last) {
+    return std::max(last, first - 1);
+}
+
+// Sets the first and last sectors of `t`, which starts at `start` and is followed by an entry at
+// `nextStart` with `gap` sectors before it. t.Kind must be set already, because a data track gets
+// no audio.
+void SetRanges(DiscTrack& t, int32_t start, int32_t nextStart, int32_t gap) {
+    t.FirstSector = start;
+    t.LastSector = RangeEnd(start, nextStart - 1);
+    // Example: this entry starts at 0 and the next at 20000 with gap 11400, so LastSector is
+    // 19999 and LastBeforeGap is 8599. Had this entry started at 10000, the gap would reach back
+    // past its start, and LastBeforeGap would be 9999.
+    t.LastBeforeGap = RangeEnd(start, nextStart - gap - 1);
+    t.FirstAudio = start;
+    // A data track gets LastAudio one below FirstAudio, so AudioSectors() is 0.
+    t.LastAudio = t.IsAudio() ? t.LastBeforeGap : start - 1;
+}
 
 } // namespace
 
@@ -65,14 +88,7 @@
         DiscTrack t;
         t.Number = static_cast<int>(i + 1);
         t.Kind = e.Audio ? TrackKind::Audio : TrackKind::Data;
-        t.FirstSector = e.Start;
-        t.LastSector = next.Start - 1;
-        // Example: this entry starts at 0 and the next at 20000 with gap 11400, so LastSector is
-        // 19999 and LastBeforeGap is 8599.
-        t.LastBeforeGap = next.Start - next.Gap - 1;
-        t.FirstAudio = e.Start;
-        // A data track gets LastAudio one below FirstAudio, so AudioSectors() is 0.
-        t.LastAudio = e.Audio ? t.LastBeforeGap : e.Start - 1;
+        SetRanges(t, e.Start, next.Start, next.Gap);
         disc.Tracks.push_back(t);
     }
     // Otherwise Hidden keeps its defaults (FirstAudio 0, LastAudio -1), so its AudioSectors() is 0
@@ -80,8 +96,8 @@
     if (!disc.Tracks.empty() && disc.Tracks[0].IsAudio() && disc.Tracks[0].FirstSector > 0) {
         DiscTrack& h = disc.Hidden;
         h.Number = 0;
-        h.FirstSector = h.FirstAudio = 0;
-        h.LastSector = h.LastAudio = h.LastBeforeGap = disc.Tracks[0].FirstSector - 1;
+        // Gap 0, because the hidden audio runs right up to the start of track 1.
+        SetRanges(h, 0, disc.Tracks[0].FirstSector, 0);
     }
     return disc;
 }
